The record of the profile file read last keeps five values copied one by one from `struct stat`, so a field must be named in three places that have to agree. Simplify this bookkeeping, while deciding exactly as today whether the held file is still current.

`TLastFile` holds `device`, `inode`, `size`, `modified` and `changed`, and each is a plain copy of one `struct stat` member. The same five facts are therefore spelled out as declarations, again in `holds`, and again in the braced list assigned to `lastFile`. That list is positional, and `modified` and `changed` are both `timespec`, so swapping `st_mtim` and `st_ctim` there would compile silently and make later comparisons fail. `holds` also writes out the `tv_sec` and `tv_nsec` comparison twice.

I want the record to keep the `struct stat` itself, in a member called `held`. `status` is already filled by `fstat` on the open descriptor before the assignment, so storing it whole takes the same values from the same moment, and the assignment shrinks to the name, the status and the parsed file. A small static `sameTime` compares two `timespec` values. Comparing the two structures with `memcmp` would be shorter still, but wrong: `st_atim` can move merely because the file was read, and padding bytes are not guaranteed to match. `holds` therefore keeps naming the members that matter: device, inode, size, modification time and change time.

Suppose the record has size 120 and a modification time of 1000 s and 500 ns. If a new status differs only in having 700 ns there, `holds` gives false today through the `tv_nsec` comparison, and it gives false afterwards through `sameTime`. If only the access time differs, both forms give true and the file is not read again.

Before the first read, `file` is empty and `holds` stops at that check, so the present `size = -1` default decides nothing and a zeroed `held` is just as safe. `GetPrivateProfileIntA` should return the same numbers to its callers, such as the table loading in the simulator. A test worth having reads a key, rewrites the file with a different value of the same length, sets a distinct modification time and expects the new value.

@@ -19,16 +19,17 @@
 // changes size or times.
 struct TLastFile {
   std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = -1;
-  timespec modified{}, changed{};
+  struct stat held {};  // the status of the file when it was read
   std::shared_ptr<const TW32ProfileFile> file;
 
+  static bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
   bool holds(const std::string& name, const struct stat& status) const {
-    return file && path == name && device == status.st_dev && inode == status.st_ino && size == status.st_size &&
-           modified.tv_sec == status.st_mtim.tv_sec && modified.tv_nsec == status.st_mtim.tv_nsec &&
-           changed.tv_sec == status.st_ctim.tv_sec && changed.tv_nsec == status.st_ctim.tv_nsec;
+    return file && path == name && held.st_dev == status.st_dev && held.st_ino == status.st_ino &&
+           held.st_size == status.st_size && sameTime(held.st_mtim, status.st_mtim) &&
+           sameTime(held.st_ctim, status.st_ctim);
   }
 };
 
@@ -61,13 +62,7 @@
   const bool read = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && readWhole(fd, bytes);
   close(fd);
   if (!read) return nullptr;
-  lastFile = {fileName,
-              status.st_dev,
-              status.st_ino,
-              status.st_size,
-              status.st_mtim,
-              status.st_ctim,
-              std::make_shared<const TW32ProfileFile>(bytes)};
+  lastFile = {fileName, status, std::make_shared<const TW32ProfileFile>(bytes)};
   return lastFile.file;
 }
 
